The tests that run the privileged swap script use one bundle name with every awkward character in it, so a failure does not say which character was misread, and characters in that name can hide each other. The extracted folder always has a plain path, and two entries of the pkexec argument list go unchecked.

Run the script tests once for each kind of special character as well as for the combined name, with the extracted folder named just as awkwardly. Check the whole argument list, and check that a neighbouring app in the same folder survives the swap.

The privileged swap has a clear contract: one fixed script receives the bundle, the extracted new bundle and the parent folder as positional arguments, so no character of a path is ever read as script text. The `PrivilegedScript` fixture tests that promise by really running the script on awkward paths. The weakness is in which paths it uses, not in how it runs them.

At present all the awkward characters sit together in `kHostileName`. It has an apostrophe, double quotes, a `$(touch pwned)`, a backtick command, a backslash, separators, an asterisk and a newline. If the swap goes wrong on that name, the failing test only says that something in it was misread. Whoever looks into it has to take the name apart by hand to find out what.

The characters can also mask each other. `kHostileName` has a single apostrophe, right after `Or`. If a shell parsed that name as unquoted text, the apostrophe would open a quoted string that nothing in the name closes, and the `$(touch pwned)` after it would be plain text inside that string. The checks that no `pwned` file exists would then hold without proving much about substitution. The swap would probably still fail, but for the apostrophe and not for the part those checks are about.

The second gap is the extracted folder. The fixture sets `extracted` to `folder.path / "new"`, and the pkexec test passes `/tmp/orvu-update-1/new`. So the second positional argument never has a special character in its last component, while the bundle and its parent do. A script that handled only that argument carelessly could pass. The extracted path deserves the same names as the other two.

The third gap is in the pkexec test, which asserts the size, then entries 0, 1, 3, 5, 6 and 7. Entries 2 and 4 are skipped, and the comment says so. They matter because `-c` makes `/bin/sh` take the next entry as script text, and the `sh` after the script fills `$0`, so that the bundle lands in `$1`. The declared form of the command is `pkexec`, `/bin/sh`, `-c`, the script, `sh` and three paths, so both values can be asserted exactly. Once they are, the sentence about unchecked indexes has to go.

For the names I turn the fixture into a value-parameterized one. A loop with a trace message inside each test would need less machinery, but the first failing `ASSERT_TRUE` would end the loop and hide the remaining names, and the fixture's temporary folder would have to be rebuilt by hand on every pass. With `TestWithParam`, each name gets its own fixture, its own `folder` and its own result. `kHostileName` stays as the first case, because the combination is still worth running and none of today's coverage should be lost.

Parameter values are printed when tests are listed or fail, and gtest only accepts letters, digits and underscores in a name suffix. A raw `Or'vu.app` cannot be a suffix, so each case pairs a short label with the name. A small `PrintTo` prints only the label, which keeps newlines and quotes out of test listings that other tools may parse. It also avoids the byte dump that gtest would otherwise print for a struct. It writes to a `std::ostream`, so I include that header directly.

Take `Or$(touch pwned).app` as an example. Today that text is only exercised behind the apostrophe of the long name. With the new cases the bundle has exactly that name, the parent is `apps Or$(touch pwned).app` and the extracted folder is `new Or$(touch pwned).app`. The swap has to succeed, the parent has to contain one entry spelled exactly that way, and no `pwned` file may appear in the test folder or the working directory. If it breaks, the test suffix reads `Substitution`.

The asterisk needs more than its own name. An unquoted pattern that matches only the bundle itself expands to the same path, so a lone `Or*.app` could be expanded without any visible effect. I therefore add a test that puts a second bundle called `Orvu.app`, at version 0.9.0, beside the one being swapped. Read as a pattern, `Or*.app` matches both. After the swap the neighbour must still read `0.9.0` and the bundle must read `2.0.0`. The test runs for all the names, since a neighbour should survive whatever the bundle is called, and none of the names equals `Orvu.app`.

`Or$3vu.app` is there for a similar reason: inside the script `$3` is set to the parent folder, so an expansion would produce a visibly different path and not an empty string. I keep slashes out of the names, because a slash would change the folder structure instead of testing a character. The existing `make_bundle` helper already creates a folder under the combined name, so the new names ask nothing new of it.

The two existing script tests keep their assertions. The expected entry in the parent becomes the name of the current case, where it was always `kHostileName`. For the combined case that is the same value as before. When the extracted folder is missing, the run must still fail and leave `1.0.0` in place, now for each name. The full test names gain a `Names/` prefix and a label suffix, so a filter that spells out `PrivilegedScript.` from the start would need a wildcard in front.

Nothing in the program itself has to change: the expectations follow from the declared argument list and from the promise that paths are only ever arguments. The cost is that the script now runs 33 times, from three tests on eleven names, where it ran twice. Each run handles two or three tiny bundles in a temporary folder, so that is probably cheap. In return, a failure names the character that caused it.

@@ -2,11 +2,13 @@
  * Checks that the privileged bundle swap never lets a path reach a shell or AppleScript as syntax.
  * pkexec_command must carry each path as its own argv entry after a fixed script, and
  * applescript_command must quote each path once for AppleScript and again for the shell. The
- * PrivilegedScript fixture builds an old and a new bundle under names full of metacharacters. It
+ * PrivilegedScript fixture builds an old and a new bundle under each name of kNameCases. It
  * then runs the command line without its first entry, so the swap script really runs on those
  * names.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support.h"
 #include "updates/privileged_move.h"
@@ -17,32 +19,59 @@
 // Every character a shell or AppleScript could read as syntax.
 const std::string kHostileName = "Or'vu \"x\" $(touch pwned) `touch pwned2` \\ ; & * \n.app";
 
-// The argv is pkexec and /bin/sh, then the fixed swap script at index 3 and, at 5 to 7, the
-// bundle, the extracted folder and the bundle's parent. Indexes 2 and 4 are not checked here. The
-// hostile name comes back whole in argv[5], so no quoting was applied to it.
+// A bundle name to run the swap script on. The label stands for it in test names and listings,
+// where the name itself could not be printed safely.
+struct NameCase {
+  const char* label;
+  std::string name;
+};
+void PrintTo(const NameCase& name_case, std::ostream* os) { *os << name_case.label; }
+
+// All the characters together, then one kind at a time: a failing test says which was misread,
+// and no character can hide another one.
+const std::vector<NameCase> kNameCases = {
+    {"AllTogether", kHostileName},
+    {"SingleQuote", "Or'vu.app"},
+    {"DoubleQuote", "Or\"vu.app"},
+    {"Spaces", "Or  vu.app"},
+    {"Newline", "Or\nvu.app"},
+    {"Backslash", "Or\\vu.app"},
+    {"Parameter", "Or$3vu.app"},
+    {"Substitution", "Or$(touch pwned).app"},
+    {"Backticks", "Or`touch pwned2`.app"},
+    {"Separators", "Or;vu&.app"},
+    {"Pattern", "Or*.app"},
+};
+
+// The argv is pkexec, /bin/sh and -c, then the fixed swap script, the sh it gets as $0 and, at 5
+// to 7, the bundle, the extracted folder and the bundle's parent. The hostile name comes back
+// whole in argv[5] and argv[6], so no quoting was applied to it.
 TEST(PrivilegedMove, PkexecGetsThePathsAsSeparateArguments) {
   const std::filesystem::path bundle = "/opt/" + kHostileName;
-  const auto argv = pkexec_command(bundle, "/tmp/orvu-update-1/new");
+  const std::filesystem::path extracted = "/tmp/orvu-update-1/" + kHostileName;
+  const auto argv = pkexec_command(bundle, extracted);
   ASSERT_EQ(argv.size(), 8u);
   EXPECT_EQ(argv[0], "pkexec");
   EXPECT_EQ(argv[1], "/bin/sh");
+  EXPECT_EQ(argv[2], "-c");
   EXPECT_EQ(argv[3], kPrivilegedSwapScript);  // fixed text, no path inside
+  EXPECT_EQ(argv[4], "sh");
   EXPECT_EQ(argv[5], bundle.string());
-  EXPECT_EQ(argv[6], "/tmp/orvu-update-1/new");
+  EXPECT_EQ(argv[6], extracted.string());
   // The parent is derived from the bundle path: /opt/<name> gives /opt.
   EXPECT_EQ(argv[7], "/opt");
 }
 
 // pkexec itself needs polkit and an agent, which this machine has not: the command after
 // "pkexec" is run as it would be run as root.
-class PrivilegedScript : public ::testing::Test {
+class PrivilegedScript : public ::testing::TestWithParam<NameCase> {
  protected:
-  // Each test gets its own temporary folder. The parent's name also holds the hostile characters,
-  // so the script's handling of the parent path is exercised as well.
+  // Each test gets its own temporary folder. The parent and the extracted folder also carry the
+  // name of the case, so the script's handling of all three paths is exercised.
   TempDir folder = testing::fresh_folder();
-  std::filesystem::path parent = folder.path / ("apps " + kHostileName);
-  std::filesystem::path bundle = parent / kHostileName;
-  std::filesystem::path extracted = folder.path / "new";
+  std::filesystem::path parent = folder.path / ("apps " + GetParam().name);
+  std::filesystem::path bundle = parent / GetParam().name;
+  std::filesystem::path extracted = folder.path / ("new " + GetParam().name);
 
   void SetUp() override {
     testing::make_bundle(bundle, "1.0.0");
@@ -68,11 +97,11 @@
 // After a successful swap the bundle holds the 2.0.0 contents and its relative VERSION symlink is
 // unchanged. The parent holds only the bundle. None of the touch commands in the name ran, checked
 // in the test folder and in the working directory.
-TEST_F(PrivilegedScript, MovesTheNewBundleInTakingEveryCharacterLiterally) {
+TEST_P(PrivilegedScript, MovesTheNewBundleInTakingEveryCharacterLiterally) {
   ASSERT_TRUE(run().ok());
   EXPECT_EQ(testing::read_file(bundle / "resources" / "version.txt"), "2.0.0\n");
   EXPECT_EQ(std::filesystem::read_symlink(bundle / "VERSION"), "resources/version.txt");
-  EXPECT_EQ(entries_of(parent), std::vector<std::string>{kHostileName});  // no work folder left
+  EXPECT_EQ(entries_of(parent), std::vector<std::string>{GetParam().name});  // no work folder left
   EXPECT_FALSE(std::filesystem::exists(folder.path / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
@@ -80,12 +109,27 @@
 
 // With the extracted folder removed the script must fail, leaving the 1.0.0 bundle in place and
 // nothing else beside it.
-TEST_F(PrivilegedScript, LeavesTheOldBundleWhenTheNewOneCannotBeCopied) {
+TEST_P(PrivilegedScript, LeavesTheOldBundleWhenTheNewOneCannotBeCopied) {
   std::filesystem::remove_all(extracted);
   EXPECT_FALSE(run().ok());
   EXPECT_EQ(testing::read_file(bundle / "resources" / "version.txt"), "1.0.0\n");
-  EXPECT_EQ(entries_of(parent), std::vector<std::string>{kHostileName});
+  EXPECT_EQ(entries_of(parent), std::vector<std::string>{GetParam().name});
 }
+
+// Read as a pattern, Or*.app would match the neighbour Orvu.app too. The swap must touch only the
+// bundle it was given.
+TEST_P(PrivilegedScript, LeavesANeighbourInTheSameFolderAlone) {
+  const std::filesystem::path neighbour = parent / "Orvu.app";
+  testing::make_bundle(neighbour, "0.9.0");
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(testing::read_file(neighbour / "resources" / "version.txt"), "0.9.0\n");
+  EXPECT_EQ(testing::read_file(bundle / "resources" / "version.txt"), "2.0.0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PrivilegedScript, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // applescript_string wraps text in double quotes and escapes quote, backslash and newline: a"b\c,
 // newline, d becomes "a\"b\\c\nd". applescript_command then wraps each path in quoted form of for
